The equaliser entry tests put their tables of accepted band frequencies, gains and Qs through the Enter key alone. Users also commit with the keypad's Enter or by moving to another control, so a fault in either of those would pass these tables unnoticed. Please check the accepted band texts under all three ways of committing, with the same shown text and a single message each time. Do the same for an accepted text in both crossover fields of an output window, and for an empty text and a lone point, which the five fields must refuse.

The three loops over accepted band texts all have the same shape. They clear `rec`, call `typeAndEnter` on `edPeqFrequency`, `edPeqGain` or `edPeqQ`, and then compare the text left in the field and the number of `mcs_code::kPeq` messages. The frequency and Q loops also compare the stored code. `typeAndEnter` in the shared fixture focuses the field, empties it, types the text and presses `VK_RETURN`, so every row of those tables goes through one key.

That is only one of the roads a user takes. The comment on `TEdit` says that Enter and the keypad's Enter both reach `OnKeyDown` as 13, and that `OnExit` runs whenever the focus moves to another control of the form. Leaving a field is therefore a separate event with its own binding, and it could drift away from the Enter handler. If leaving stopped rewriting the field, or sent a second message, none of these three loops would notice.

I want the same expectations to hold for each way of committing, without three copies of every loop. A fixture member, `commitEachWay`, takes the field, the text and a check. It types the text afresh for each way, commits it and runs the check. The tables stay as they are, and the assertions move into a lambda. It belongs in `PeqEntry`, because it needs `w` and `rec` and only these entry tests have a use for it. The shared `typeAndEnter` keeps its meaning for the tests that want plain Enter.

The delicate part is where the focus goes when a field is left. Pressing Tab looks natural, but from the frequency field it probably lands on another number field. That field would then commit its own text when the next round takes the focus back. For the band fields this would be an additional `kPeq` message after `rec.Clear()`, and the count of one would fail for a reason unrelated to the row being tested.

So the focus goes to `udPeqFrequency` instead. It is an up-down, not a number field, so it holds no text to commit when the focus returns to the edit. I move the focus with `SetFocus`, which the `TEdit` comment names as a move that runs `OnExit`. An up-down is also a plausible place for a user to go after typing. I follow the commit with `TestDriver::RunPendingEvents()`, so that anything posted by the exit has run before the check looks.

This target has one limit, which the helper's comment states. The output windows are where I rely on the up-down taking the focus, and the input windows may arrange their tab stops differently. The three band loops use channels 19, 22 and 23, which are outputs, since `window` maps channels from 18 up to `fmPeqOut`. The new crossover and refusal tests use channels 21 and 22 for the same reason.

`rec.Clear()` has to run once per way, not once per text. Otherwise the second way would see two messages and the third would see three. It also runs before the field takes the focus, so a stray message caused by coming back into the field is counted as well. Each round then has its own record, and the expectation of exactly one `kPeq` message keeps the meaning it has today.

Take "1.5k" typed into the low-pass field of channel 21. With Enter the field should read "1.52K", the model should hold index 188 and one `kLowPass` message should go out. Today's helper can only ask that question for `VK_RETURN`. With `commitEachWay` it is asked three times, and if leaving did not commit, the field would still read "1.5k" with zero messages in `rec`. The high-pass field gets the same text and expects the same index, with `kHighPass` counted instead.

The stored code is the weakest of the three comparisons in the later rounds, because the Enter round has already put the right code into the model. A way that did nothing would still find 188 there. The shown text and the message count catch that case, since the field is emptied and retyped each time and the record is cleared. This is why every accepted check counts its messages, and why I change the comment in the frequency loop to say that repeating a text in another way still sends.

Refusals need the same treatment, because a user who empties a field and clicks elsewhere takes exactly that road. I store gain code 95, frequency index 134 and Q code 56 in band 0 of channel 22, together with crossover indices 169 and 188, before opening the window. An empty text in the gain field must then bring back "-2.5" and send nothing, whichever way it is committed. The other fields must return to "435.3", "10.10", "977.2" and "1.52K". I use only the empty text and the lone point, since what else counts as malformed may differ from field to field. I leave the caret out of it, as its place matters little once the focus has gone.

A failure has to say which round it came from, because the same assertion line now runs three times per text. A `SCOPED_TRACE` inside `commitEachWay` names the typed text and the way, and it covers any failure in the lambda. That makes the trailing `<< typed` on the moved assertions redundant. The ways sit in a small local table that pairs a name with a `std::function`, so I include `<functional>` directly.

The cost is that each accepted row runs three times, which is acceptable because a round waits only for pending events. The expectations that leaving a field rewrites its text and restores a refused value rest on my reading of the control's events and of this fixture. The handlers themselves should still be checked against them by running the suite. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include "tests/eq/PeqTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,6 +24,30 @@
     // to that one.
     TEdit* lowPass() { return w->FXover.Controls(XoverSide::LowPass).Edit; }
     TEdit* highPass() { return w->FXover.Controls(XoverSide::HighPass).Edit; }
+
+    // Types the text and commits it, once for each way a user has; check runs after each, with
+    // only that round's messages in rec. For output windows: the field is left for the frequency
+    // up-down, because another number field would commit its own text when the next round starts.
+    void commitEachWay(TEdit* field, const std::string& typed, const std::function<void()>& check) {
+        const struct {
+            const char* name;
+            std::function<void()> commit;
+        } ways[] = {
+            {"Enter", [&] { TestDriver::KeyDown(field, VK_RETURN); }},
+            {"the keypad's Enter", [&] { TestDriver::KeypadEnter(field); }},
+            {"leaving the field", [&] { w->udPeqFrequency->SetFocus(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "'" << typed << "' committed by " << way.name);
+            rec.Clear();
+            TestDriver::Focus(field);
+            field->SetText("");
+            TestDriver::TypeText(field, typed);
+            way.commit();
+            TestDriver::RunPendingEvents();
+            check();
+        }
+    }
 };
 
 // One expected result shared by several spellings: each text in typed must end at the same code
@@ -50,13 +75,13 @@
     open(19);
     for (const auto& c : cases)
         for (const auto& typed : c.typed) {
-            rec.Clear();
-            typeAndEnter(w->edPeqFrequency, typed);
-            EXPECT_EQ(w->edPeqFrequency->Text(), c.shown) << typed;
-            EXPECT_EQ(model().GetPeqBand(19, 0).Freq, c.code) << typed;
-            // Exactly one message even when the code is already stored: "1K" straight after "1k"
-            // changes nothing in the model and is still sent.
-            EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u) << typed;
+            commitEachWay(w->edPeqFrequency, typed, [&] {
+                EXPECT_EQ(w->edPeqFrequency->Text(), c.shown);
+                EXPECT_EQ(model().GetPeqBand(19, 0).Freq, c.code);
+                // Exactly one message even when the code is already stored: the same text committed
+                // again in another way changes nothing in the model and is still sent.
+                EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u);
+            });
         }
 }
 
@@ -105,10 +130,10 @@
     open(22);
     for (const auto& c : cases)
         for (const auto& typed : c.typed) {
-            rec.Clear();
-            typeAndEnter(w->edPeqGain, typed);
-            EXPECT_EQ(w->edPeqGain->Text(), c.shown) << typed;
-            EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u) << typed;
+            commitEachWay(w->edPeqGain, typed, [&] {
+                EXPECT_EQ(w->edPeqGain->Text(), c.shown);
+                EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u);
+            });
         }
     storeBand(22, 0, {95, 100, 25, 0});
     // Drops the message of the last accepted gain, so that the final check covers opening the
@@ -138,11 +163,11 @@
                  {"1,5", 16, "1.00"},   {"2.15", 29, "2.10"}, {"10", 56, "10.10"}};
     open(23);
     for (const auto& c : cases) {
-        rec.Clear();
-        typeAndEnter(w->edPeqQ, c.typed);
-        EXPECT_EQ(w->edPeqQ->Text(), c.shown) << c.typed;
-        EXPECT_EQ(model().GetPeqBand(23, 0).Q, c.code) << c.typed;
-        EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u) << c.typed;
+        commitEachWay(w->edPeqQ, c.typed, [&] {
+            EXPECT_EQ(w->edPeqQ->Text(), c.shown);
+            EXPECT_EQ(model().GetPeqBand(23, 0).Q, c.code);
+            EXPECT_EQ(rec.Of(mcs_code::kPeq).size(), 1u);
+        });
     }
     rec.Clear();
     // The last accepted row left code 56 stored, so every refusal must bring back "10.10".
@@ -225,6 +250,38 @@
     EXPECT_TRUE(rec.NothingSent());
 }
 
+TEST_F(PeqEntry, EachWayOfCommittingServesBothCrossoverFields) {
+    open(21);
+    for (XoverSide side : {XoverSide::LowPass, XoverSide::HighPass}) {
+        const bool low = side == XoverSide::LowPass;
+        TEdit* field = w->FXover.Controls(side).Edit;
+        commitEachWay(field, "1.5k", [&] {
+            EXPECT_EQ(field->Text(), "1.52K");
+            const CrossoverParams c = model().GetCrossover(21);
+            EXPECT_EQ(low ? c.LowPassFreq : c.HighPassFreq, 188);
+            EXPECT_EQ(rec.Of(low ? mcs_code::kLowPass : mcs_code::kHighPass).size(), 1u);
+        });
+    }
+}
+
+// An empty text and a lone point are refused by all five fields, however they are committed.
+TEST_F(PeqEntry, EachWayOfCommittingRefusesAlike) {
+    storeBand(22, 0, {95, 134, 56, 0});
+    storeCrossover(22, {0, 169, 0, 188});
+    open(22);
+    const struct {
+        TEdit* field;
+        const char* shown;
+    } fields[] = {{w->edPeqFrequency, "435.3"}, {w->edPeqGain, "-2.5"}, {w->edPeqQ, "10.10"},
+                  {highPass(), "977.2"},        {lowPass(), "1.52K"}};
+    for (const auto& f : fields)
+        for (const char* typed : {"", "."})
+            commitEachWay(f.field, typed, [&] {
+                EXPECT_EQ(f.field->Text(), f.shown);
+                EXPECT_TRUE(rec.NothingSent());
+            });
+}
+
 TEST_F(PeqEntry, EnterThenTabSendsTwice) {
     open(20);
     TestDriver::Focus(w->edPeqGain);
